The acquisition tests exercise channel 2 in only a few places. The line-order table, the data-logging table and both refusal messages run with channel 1 active and look only at channel 1's samples and settings. A run that cleared or overwrote the channel not being acquired would pass them. These tests, and the update-mode plot test, should run with either channel active, and a failure should name that channel. The tables and refusals should also check that the other channel keeps its samples and settings. Logging both channels in turn at different clock rates should be covered as well.

The weakness starts with the helper `fillActive`. Its name promises the active channel, but its body fills `s.ch1Samples` whatever `s.activeChannel` says. The table tests, the STOP-mode refusal and the clock-rate refusal all use it and never set `activeChannel`, so they run on the start value, channel 1. The helper happens to be right for them, and that hides the fact that channel 2 never takes part.

The checks have the same limit. The line-order table ends with `allZero(rig.s.ch1Samples)`. The logging table ends with the same call and compares `rig.s.ch1Settings` with `rig.s.current`. None of these looks at channel 2. In a fresh `ScopeState` the second buffer is already all zeros, so even a look at it would prove little: a run that cleared both buffers would leave the same picture as a run that cleared one.

Take the case "STOP one shot" as an example. Today channel 1 starts with 9 in every cell and must end with 0 in every cell, and channel 2 starts at 0 and is not examined. With the change the case runs twice. With channel 2 active, `ch2Samples` starts at 9 and must end at 0, while `ch1Samples` starts as the repeating pattern 1 to 100 and must still hold it. The expected operations, the 1000 ms hold and the `windowStart` of 32266 are the same for both channels.

Data logging matters more, because it records settings as well as samples. In the first logging case the clock is 2 s and `bufferLast` is 3, so `current.timePerSample` becomes 2000 ms and must be recorded for the active channel. If the program recorded it for both channels, today's check of `ch1Settings` would still pass. With the change, the idle channel starts with 5 V full scale, 0.02 ms per sample and a `bufferLast` of 8191, and it must still have exactly these afterwards.

For the checks I want a way to reach a channel that does not depend on the program's own choice. `state::activeSamples` exists and would be shorter, but the acquisition code probably goes through the same function. If that function picked the wrong buffer, a test that used it would look at the wrong buffer too and agree. So `channelOf` picks the samples and settings by channel number inside the test file, and `fillActive` now goes through it and does what its name says.

The set-up becomes one function, `activate`. It makes a channel active, fills it with a given value, and gives the other channel a sample pattern and settings of its own. The pattern has no zeros, so clearing any cell of it shows, and the settings differ from the defaults, so overwriting them shows. `expectOtherKept` is its counterpart after the run, and it also checks that `activeChannel` itself has not moved.

There are two natural ways to run everything twice: an inner loop over the channels, or value-parameterised tests. A loop would push the long table bodies one level deeper and need another `SCOPED_TRACE` to say which channel failed. GoogleTest's parameters put the channel into the test name and leave the bodies at their present depth, so I choose those. The price is that the affected tests get new full names, such as `Channels/DataLogging.NeedsAClockRate/channel2`. A filter written for the old full names would have to follow.

One suite cannot mix `TEST` and `TEST_P`, since the two need different fixture classes. The acquisition tests that take a channel therefore move to a suite called `AcquisitionOnChannel`, and the others stay in `Acquisition`. All the data-logging tests take a channel, so that suite keeps the name `DataLogging` and simply gains a fixture class.

The update-mode plot test already sets channel 2 active and keeps a trace on channel 1. Its mirror image, with channel 1 cleared and channel 2 keeping its trace, is missing. Both rigs in that test get the same set-up, and the expected picture comes from drawing the reference directly, so making the channel a parameter needs no new expected values. I keep the active buffer at zero there before the run. A nonzero start would raise the question of what page 0 shows at the first key poll, which is not what this test is about.

The two refusals should leave all samples alone. Today each checks a single cell: `ch1Samples[100]` for the STOP-mode message and `ch1Samples[0]` for the clock-rate message. I widen both to the whole active buffer and add the check on the other channel. To allow that, `allZero` becomes `allAre`, which takes the value to compare with. With 0 it does exactly what `allZero` did, so no existing check gets weaker.

One situation falls outside a single run: a user logs one channel, switches, and logs the other at a different rate. The new test does this in both orders. The first run takes two samples at 1 s and ends at 2000 ms, and the second takes two at 3 s and ends at 8000 ms. The second channel must then record 3000 ms per sample, while the first keeps the settings recorded by its own run, with 1000 ms per sample.

That test cannot call `activate` for the second run, because the call would overwrite the very settings that the first run recorded. It sets `activeChannel` and `hostClockSeconds` directly instead. The first run leaves its buffer at zero, so I put an 8 into that buffer's first cell before the second run, and a stray clear would then show. The simulated adapter counts clock pulses over its whole life, so the total after both runs must be 4.

For whole buffers I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A mismatch in 32767 samples would otherwise print a long list of values that helps nobody. The settings are a small record and keep `EXPECT_EQ`, as the file already compares them that way.

All of this rests on the program treating the channels alike apart from which buffer and record it touches. The declarations in `acquisition.h` and `scope_state.h` say so: a run clears the active buffer, storing the settings writes the active channel's record, and the line operations are a fixed order that mentions no channel. Only the tests change, so if one of the new checks fails, the fault is in the program or in that reading of it, and the test name says on which channel to look.

@@ -3,7 +3,7 @@
 // operations in one shot and update mode, START and STOP mode, with and without
 // the host trigger, ESC before the status line is set; the page flips and activity
 // marks of update mode; data logging on a clock the test moves; and the messages
-// that refuse a run.
+// that refuse a run. The tests that take a channel run once with each channel active.
 #include "adapter/acquisition.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,52 @@
 
 const std::string kEsc = "\x1b";
 
+// A channel's samples and recorded settings, picked by its number here, so that the
+// checks do not lean on the program's own choice of the active channel.
+struct Channel {
+  state::SampleBuffer& samples;
+  state::ChannelSettings& settings;
+};
+
+Channel channelOf(state::ScopeState& s, int channel) {
+  if (channel == 1) return {s.ch1Samples, s.ch1Settings};
+  return {s.ch2Samples, s.ch2Settings};
+}
+
+int otherThan(int channel) { return 3 - channel; }
+
 void fillActive(state::ScopeState& s, std::int16_t v) {
-  std::fill(s.ch1Samples.begin(), s.ch1Samples.end(), v);
+  state::SampleBuffer& samples = channelOf(s, s.activeChannel).samples;
+  std::fill(samples.begin(), samples.end(), v);
+}
+
+// What the channel that is not active holds before a run: settings unlike the start
+// values, and samples without a zero, so that a stray store or clear shows.
+const state::ChannelSettings kOtherSettings{5, state::Fixed4::fromRaw(200), 8191, state::kFalse};
+
+state::SampleBuffer otherSamples() {
+  state::SampleBuffer samples(state::kSampleCells);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(i % 100 + 1);
+  return samples;
+}
+
+// Makes `channel` the active one with every sample v, and gives the other channel
+// kOtherSettings and otherSamples.
+void activate(state::ScopeState& s, int channel, std::int16_t v) {
+  s.activeChannel = static_cast<std::int16_t>(channel);
+  fillActive(s, v);
+  const Channel other = channelOf(s, otherThan(channel));
+  other.samples = otherSamples();
+  other.settings = kOtherSettings;
+}
+
+// After `activate` and a run: the other channel is as it was.
+void expectOtherKept(state::ScopeState& s, int channel) {
+  const Channel other = channelOf(s, otherThan(channel));
+  EXPECT_TRUE(other.samples == otherSamples()) << "the other channel keeps its samples";
+  EXPECT_EQ(other.settings, kOtherSettings) << "the other channel keeps its settings";
+  EXPECT_EQ(s.activeChannel, channel);
 }
 
 // The colours other than 0 in a text cell of a page.
@@ -33,9 +77,20 @@
   return colours;
 }
 
-bool allZero(const state::SampleBuffer& b) {
-  return std::all_of(b.begin(), b.end(), [](std::int16_t v) { return v == 0; });
-}
+bool allAre(const state::SampleBuffer& b, std::int16_t v) {
+  return std::all_of(b.begin(), b.end(), [v](std::int16_t sample) { return sample == v; });
+}
+
+// The tests that take a channel: the parameter is the active one.
+class AcquisitionOnChannel : public testing::TestWithParam<int> {};
+class DataLogging : public testing::TestWithParam<int> {};
+
+std::string channelName(const testing::TestParamInfo<int>& info) {
+  return "channel" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AcquisitionOnChannel, testing::Values(1, 2), channelName);
+INSTANTIATE_TEST_SUITE_P(Channels, DataLogging, testing::Values(1, 2), channelName);
 
 struct RunCase {
   const char* name;
@@ -47,7 +102,8 @@
   std::int64_t waited_ms;  // the STOP-mode holds
 };
 
-TEST(Acquisition, RunsTheLineOperationsInOrder) {
+TEST_P(AcquisitionOnChannel, RunsTheLineOperationsInOrder) {
+  const int channel = GetParam();
   const RunCase cases[] = {
       {"START one shot", false, false, true, {}, "cycle status D1D7 AF  AF D1D7 AF  AF idle", 0},
       {"START one shot, host trigger",
@@ -107,14 +163,15 @@
     test::AdapterRig rig;
     rig.s.current.stopMode = c.stopMode ? state::kTrue : state::kFalse;
     rig.s.hostTrigger = c.hostTrigger ? state::kTrue : state::kFalse;
-    fillActive(rig.s, 9);
+    activate(rig.s, channel, 9);
     setIdleLines(rig.s, *rig.io);
     rig.log();
     for (const auto& k : c.keys) rig.io->keys.pushKey(k);
     runAcquisition(rig.s, *rig.io, c.oneShot);
     EXPECT_EQ(rig.log(), test::expectedLog(c.ops));
     EXPECT_EQ(rig.time->ms, c.waited_ms);
-    EXPECT_TRUE(allZero(rig.s.ch1Samples));
+    EXPECT_TRUE(allAre(channelOf(rig.s, channel).samples, 0));
+    expectOtherKept(rig.s, channel);
     EXPECT_EQ(rig.s.windowStart, c.stopMode ? 32766 - 500 : 0);
     EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
     EXPECT_EQ(rig.io->screen.model().drawPage(), 0);
@@ -241,17 +298,20 @@
   EXPECT_EQ(rig.rowText(43, 1), "/" + gap + message);
 }
 
-TEST(Acquisition, UpdateModeShowsThePlotOnEveryPagePresentedAndLeavesItOnBoth) {
+TEST_P(AcquisitionOnChannel, UpdateModeShowsThePlotOnEveryPagePresentedAndLeavesItOnBoth) {
   // Each pass's plot is drawn only when its page is used: every page presented, and
   // both pages after the run, hold the plot that drawing it at once gives.
+  const int channel = GetParam();
   test::AdapterRig rig, reference;
   for (test::AdapterRig* r : {&rig, &reference}) {
     r->s.dualTrace = state::kTrue;
-    r->s.activeChannel = 2;  // the channel the run clears; channel 1 keeps its trace
-    for (std::size_t i = 0; i < r->s.ch1Samples.size(); ++i)
-      r->s.ch1Samples[i] = static_cast<std::int16_t>(i * 7 % 200);
+    // The run clears the active channel; the other one keeps its trace.
+    r->s.activeChannel = static_cast<std::int16_t>(channel);
+    state::SampleBuffer& kept = channelOf(r->s, otherThan(channel)).samples;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      kept[i] = static_cast<std::int16_t>(i * 7 % 200);
   }
-  std::fill(reference.s.ch2Samples.begin(), reference.s.ch2Samples.end(), 0);
+  fillActive(reference.s, 0);
   display::redrawPlot(reference.s, *reference.io);
   const auto plotOf = [](test::AdapterRig& r, int page) {
     const std::uint8_t* px = std::as_const(r.io->screen).model().pageData(page);
@@ -280,12 +340,13 @@
   EXPECT_EQ(plotOf(rig, 1), want);
 }
 
-TEST(Acquisition, StopModeNeedsTheLargestBuffer) {
+TEST_P(AcquisitionOnChannel, StopModeNeedsTheLargestBuffer) {
+  const int channel = GetParam();
   test::AdapterRig rig;
   rig.s.current.stopMode = state::kTrue;
   rig.s.current.bufferLast = 16383;
   rig.s.windowStart = 77;
-  fillActive(rig.s, 4);
+  activate(rig.s, channel, 4);
   rig.log();
   std::string shown;
   rig.video->onPresent = [&](const platform::ScreenModel&) { shown = rig.rowText(43, 0); };
@@ -296,7 +357,8 @@
                        "Stop mode will only work with a 32KB buffer size. Select 'B' to change.");
   EXPECT_EQ(rig.rowText(43, 0), "");
   EXPECT_TRUE(rig.log().empty()) << "the port is not touched";
-  EXPECT_EQ(rig.s.ch1Samples[100], 4);
+  EXPECT_TRUE(allAre(channelOf(rig.s, channel).samples, 4));
+  expectOtherKept(rig.s, channel);
   EXPECT_EQ(rig.s.windowStart, 77);
   EXPECT_EQ(rig.io->keys.readKey(), "y") << "one key ends the message";
 }
@@ -324,7 +386,8 @@
   int logged;
 };
 
-TEST(DataLogging, LogsOneSamplePerClockPeriodUntilFullOrEsc) {
+TEST_P(DataLogging, LogsOneSamplePerClockPeriodUntilFullOrEsc) {
+  const int channel = GetParam();
   const LoggingCase cases[] = {
       {"full after bufferLast samples", 2, 3, false, false, {}, "cycle D2 D2 D2  D1D7 AF", 6000, 3},
       {"ESC cuts the wait short and ends",
@@ -371,7 +434,7 @@
     rig.s.current.bufferLast = static_cast<std::int16_t>(c.bufferLast);
     rig.s.current.stopMode = c.stopMode ? state::kTrue : state::kFalse;
     rig.s.hostTrigger = c.hostTrigger ? state::kTrue : state::kFalse;
-    fillActive(rig.s, 3);
+    activate(rig.s, channel, 3);
     for (const auto& [ms, key] : c.keysAt) rig.keyAt(ms, key);
     setIdleLines(rig.s, *rig.io);
     rig.log();
@@ -379,9 +442,10 @@
     EXPECT_EQ(rig.log(), test::expectedLog(c.ops));
     EXPECT_EQ(rig.time->ms, c.ends_ms);
     EXPECT_EQ(rig.sim().clockPulses(), c.logged);
-    EXPECT_TRUE(allZero(rig.s.ch1Samples));
+    EXPECT_TRUE(allAre(channelOf(rig.s, channel).samples, 0));
     EXPECT_EQ(rig.s.current.timePerSample, state::Fixed4::fromInt(c.clock_s * 1000));
-    EXPECT_EQ(rig.s.ch1Settings, rig.s.current);
+    EXPECT_EQ(channelOf(rig.s, channel).settings, rig.s.current);
+    expectOtherKept(rig.s, channel);
     EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
     // The last count stays on page 1; page 0's message line ends empty.
     const std::string count = "Number of samples logged : " + std::to_string(c.logged);
@@ -390,10 +454,38 @@
   }
 }
 
-TEST(DataLogging, NeedsAClockRate) {
+TEST_P(DataLogging, RecordsEachChannelsOwnClockRate) {
+  // Both channels logged in turn, the second at another clock rate.
+  const int first = GetParam();
+  const int second = otherThan(first);
+  test::AdapterRig rig;
+  rig.s.current.bufferLast = 2;
+  rig.s.hostClockSeconds = 1;
+  activate(rig.s, first, 3);
+  setIdleLines(rig.s, *rig.io);
+  runDataLogging(rig.s, *rig.io);
+  EXPECT_EQ(rig.time->ms, 2000);
+  expectOtherKept(rig.s, first);
+  const state::ChannelSettings recorded = channelOf(rig.s, first).settings;
+  EXPECT_EQ(recorded.timePerSample, state::Fixed4::fromInt(1000));
+
+  channelOf(rig.s, first).samples[0] = 8;  // a stray clear by the second run would show
+  rig.s.activeChannel = static_cast<std::int16_t>(second);
+  rig.s.hostClockSeconds = 3;
+  runDataLogging(rig.s, *rig.io);
+  EXPECT_EQ(rig.time->ms, 2000 + 6000);
+  EXPECT_EQ(rig.sim().clockPulses(), 4) << "two samples in each run";
+  EXPECT_TRUE(allAre(channelOf(rig.s, second).samples, 0));
+  EXPECT_EQ(channelOf(rig.s, second).settings.timePerSample, state::Fixed4::fromInt(3000));
+  EXPECT_EQ(channelOf(rig.s, first).settings, recorded);
+  EXPECT_EQ(channelOf(rig.s, first).samples[0], 8);
+}
+
+TEST_P(DataLogging, NeedsAClockRate) {
+  const int channel = GetParam();
   test::AdapterRig rig;
   rig.s.current.timePerSample = state::Fixed4::fromRaw(50);
-  fillActive(rig.s, 6);
+  activate(rig.s, channel, 6);
   rig.log();
   std::string shown;
   rig.video->onPresent = [&](const platform::ScreenModel&) { shown = rig.rowText(43, 0); };
@@ -403,7 +495,8 @@
                        "Must select a clock rate first. Select option 'C'. Press any key...");
   EXPECT_EQ(rig.rowText(43, 0), "");
   EXPECT_TRUE(rig.log().empty());
-  EXPECT_EQ(rig.s.ch1Samples[0], 6);
+  EXPECT_TRUE(allAre(channelOf(rig.s, channel).samples, 6));
+  expectOtherKept(rig.s, channel);
   EXPECT_EQ(rig.s.current.timePerSample, state::Fixed4::fromRaw(50));
   EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
 }
